The vanished-drive end-to-end test spells out its fixture several times. The check on client B repeats by hand the name and text that the set-up loop builds, the late file's name and text appear twice as literals, and the file count needs a cast wherever it is compared. The wait for A's session to report an error is an open-coded polling loop in the middle of the scenario. Please give each of these facts one definition and let the test body read as the story it tells. What the test checks, its time bound and its failure messages must stay the same.

The test writes kFiles small files into A's folder, and the names and texts come from two string concatenations inside the set-up loop. Much later, it reads one of them back from B with the literals "/f7.txt" and "file 7". Nothing connects the two places. Someone who changes the naming scheme in the loop has to remember the other end, and would otherwise get a failure on B that looks like a synchronisation fault although only the fixture has drifted.

The file written after the drive comes back has the same weakness on a smaller scale. Its name "/after.txt" and its text "after the drive came back" are written out once for the write on A and again for the read on B. They are only a few lines apart, so drift is less likely, but the repetition makes the reader compare two long literals to see that they are meant to be equal.

The count is awkward for a different reason. kFiles is an int, while ServerFiles is compared with size_t values, so the comparisons say size_t(kFiles) twice and size_t(kFiles + 1) once. The only thing that profits from int is the loop index, and that can just as well be size_t. Declaring the constant as size_t makes the casts unnecessary, and it still gives 40 before the drive returns and 41 afterwards. std::to_string prints the same digits for either type, so the file names do not change.

The largest distraction is the polling loop. It holds a deadline, a ClientStatus, two conditions and a sleep, all between the comment that says A reports why it waits and the two expectations on seen. I move it into WaitForState, which takes the client and the state to wait for and returns a SessionStatus. I considered having it return a bool with an out parameter, as several harness calls do. The test needs the status in both outcomes, though, because the expectation on the reason prints seen.reason when it fails. Returning the last status seen gives exactly that, and the expectation on seen.state still decides whether the wait succeeded.

WaitQuiet and WaitSideQuiet cannot take over this wait. They wait for a client to be up to date, whereas here A is supposed to settle in an error state. A waiting method on Client would be another option, but one scenario with one such wait does not justify widening the harness, so a local function beside the test is enough.

Some details of the loop have to survive the move. The deadline stays at kQuietBound and the pause between polls stays at 200 milliseconds. A failed Status call, or an answer without sessions, leaves the previous value of seen in place and does not reset it. If the deadline passes, the caller therefore gets the last status that was really read, or a default SessionStatus with an empty state if none was. The error text of a failed poll goes into a variable local to the helper. The present loop writes it into the test's error variable but never prints it there, so no message is lost.

For file 7, the present loop writes a + "/f" + "7" + ".txt" with the text "file " + "7", and the check on B compares the content of "/f7.txt" with "file 7". With the helpers, FileName(7) gives "/f7.txt" and FileText(7) gives "file 7", and both the write and the check use them. The bytes on disk and the expected value are the same as today, and the scheme now lives in one place. FileName includes the leading slash, because both uses append it directly to a folder path.

For the wait, suppose A's session first reports "syncing" and on a later poll "error". The present loop stores the first status, sleeps, stores the second and breaks, so seen.state is "error". WaitForState(world.a(), "error") goes through the same steps and returns that second status. If A stays at "syncing" until the bound passes, both forms end with seen.state equal to "syncing", and the expectation fails with that value.

No new case is needed, since this test already pins the behaviour that matters here: the count on the server at each stage, the error state with its reason, the empty folder, and the two files read back from B. All of those expectations remain, in the same order and with the same messages attached. What has to be confirmed is that the test still passes where bind mounts are allowed, because without that permission it skips before it reaches the wait and the later checks.

@@ -24,7 +24,15 @@
 
 namespace fs = std::filesystem;
 constexpr std::chrono::seconds kQuietBound(180);
-constexpr int kFiles = 40;
+constexpr size_t kFiles = 40;
+
+// The files A starts with, 0 to kFiles - 1: the path below the sync folder
+// and the text of file `i`.
+std::string FileName(size_t i) { return "/f" + std::to_string(i) + ".txt"; }
+std::string FileText(size_t i) { return "file " + std::to_string(i); }
+// The file A gets once the drive is back.
+constexpr char kAfterName[] = "/after.txt";
+constexpr char kAfterText[] = "after the drive came back";
 
 size_t ServerFiles(World& world) {
     Tree tree;
@@ -35,14 +43,30 @@
     return n;
 }
 
+// Polls the client until its session is in `state` or kQuietBound has
+// passed; either way the last session status seen (a default one when there
+// was none).
+SessionStatus WaitForState(Client& client, const std::string& state) {
+    SessionStatus seen;
+    const auto deadline = std::chrono::steady_clock::now() + kQuietBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        ClientStatus status;
+        std::string error;
+        if (client.Status(status, error) && !status.sessions.empty()) seen = status.sessions[0];
+        if (seen.state == state) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return seen;
+}
+
 TEST(VanishedMountE2ETest, AnEmptiedMountPointRemovesNothing) {
     World world;
     std::string error;
     ASSERT_TRUE(world.Start(error)) << error;
     const std::string a = world.a().folder();
-    for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(WriteFile(a + "/f" + std::to_string(i) + ".txt", "file " + std::to_string(i)));
+    for (size_t i = 0; i < kFiles; ++i) ASSERT_TRUE(WriteFile(a + FileName(i), FileText(i)));
     ASSERT_TRUE(world.WaitQuiet(kQuietBound, error)) << error;
-    ASSERT_EQ(ServerFiles(world), size_t(kFiles));
+    ASSERT_EQ(ServerFiles(world), kFiles);
 
     const std::string empty = world.base() + "/empty-drive";
     fs::create_directories(empty);
@@ -51,28 +75,21 @@
         GTEST_SKIP() << "cannot bind-mount (needs root and CAP_SYS_ADMIN): " << std::strerror(errno);
     }
     // A sees its folder replaced by an empty one and says why it waits.
-    SessionStatus seen;
-    const auto deadline = std::chrono::steady_clock::now() + kQuietBound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        ClientStatus status;
-        if (world.a().Status(status, error) && !status.sessions.empty()) seen = status.sessions[0];
-        if (seen.state == "error") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    const SessionStatus seen = WaitForState(world.a(), "error");
     EXPECT_EQ(seen.state, "error");
     EXPECT_NE(seen.reason.find("as a drive that is not mounted leaves it"), std::string::npos) << seen.reason;
     // Nothing was put into the empty folder, and nothing went anywhere.
     EXPECT_TRUE(fs::is_empty(a)) << world.Picture();
     ASSERT_TRUE(world.WaitSideQuiet(1, kQuietBound, error)) << error;
-    EXPECT_EQ(ServerFiles(world), size_t(kFiles)) << world.Picture();
+    EXPECT_EQ(ServerFiles(world), kFiles) << world.Picture();
 
     // The drive is back: A goes on, with every file where it was.
     ASSERT_EQ(umount2(a.c_str(), MNT_DETACH), 0);
-    ASSERT_TRUE(WriteFile(a + "/after.txt", "after the drive came back"));
+    ASSERT_TRUE(WriteFile(a + kAfterName, kAfterText));
     ASSERT_TRUE(world.WaitQuiet(kQuietBound, error)) << error;
-    EXPECT_EQ(ServerFiles(world), size_t(kFiles + 1)) << world.Picture();
-    EXPECT_EQ(ReadFile(world.b().folder() + "/f7.txt"), "file 7");
-    EXPECT_EQ(ReadFile(world.b().folder() + "/after.txt"), "after the drive came back");
+    EXPECT_EQ(ServerFiles(world), kFiles + 1) << world.Picture();
+    EXPECT_EQ(ReadFile(world.b().folder() + FileName(7)), FileText(7));
+    EXPECT_EQ(ReadFile(world.b().folder() + kAfterName), kAfterText);
     EXPECT_EQ(world.Shutdown(), "");
 }
 
